The topology walk demo prints numbered faces and numbered edges, but nothing connects the two lists. A reader cannot tell which faces an edge joins, or that the cylindrical wall of the hole touches just the two faces it opens into. For a section about topology, that is the main thing missing. Please have the line of an edge that joins two faces end with the numbers of those faces. After the edges, print one line per face giving the numbers of the faces it meets. Keep the text already on the edge lines as it is.

The demo walks the body twice. The first loop counts faces in `faceCount`, and the second counts edges in `edgeCount` and prints the curve kind, the length and a remark for an edge without vertices. The two loops share no data: the face loop keeps only a running count, so by the time an edge is reached there is no way to say which numbered face lies beside it. The output is therefore two separate lists, although the connection between faces and edges is what a topology walk should show.

The wrappers already offer what is needed. `gcEdge_w::getTwoAdjacentFaces` fills two slots with the faces of an edge and reports the total count, and a wrapper pointer is the kernel tag itself, so `gc_tagOf` gives a value that can be compared. What is missing is the step from a tag back to the printed number. I keep the tags in a `faceTags` vector in walk order. A face's number is then its position plus one, which matches `faceCount` at the moment its line is printed.

Another route is to ask each face for its neighbours through `gcFace_w::getNeighbors`. That would need a `suPtrArray` per face and would still leave the edge lines without face numbers. Collecting neighbours during the edge walk gives both results from one query per edge. I use a `std::set<int>` per face because two faces can share more than one edge, and a neighbour should be listed once, in ascending order. A linear search through `faceTags` is enough for a body of this size, so a map is not worth having.

Take one of the two circular edges where the hole of radius 5 leaves the block. Today its line shows a length of 31.4159 and ends with "ring edge, no vertices", and the reader has to guess where it sits. With the change, the same line continues with "faces" and two numbers, one for the cylindrical wall and one for the planar face it opens into. The order of the two numbers is whatever order the kernel returns, and I see no reason to sort them.

The lines per face make the shape readable. The cylindrical wall meets two faces, the top and the bottom. The top meets five: four sides and the wall. Each side meets four: its two neighbouring sides, the top and the bottom. Today none of this can be read from the output, because the edge lines carry only kind, length and the ring remark.

An edge of a solid normally has exactly two faces, but the helper should not assume it. `joinedFaces` returns true only when the count is 2 and both faces have a number from the walk. Otherwise the edge line ends where it does now, and nothing goes into the neighbour sets. This check also keeps the indexing safe, because `faceNumber` returns 0 for a tag that is not in the vector, and 0 minus one must never index `meets`. A null slot has tag 0 and falls under the same rule.

Because the face numbers go at the end of the edge line, the existing text remains an unbroken prefix of it. Putting them before the ring remark would line up slightly better, but it would split text that somebody may be searching for. Anything that compares the whole output of this section will still notice the longer edge lines and the new face lines, so a stored expected output, if there is one, has to be checked. The comment at the top of the file lists what the walk shows, so it has to mention the new information as well.

A test should pin the relations rather than the particular numbers, since the face order belongs to the kernel. There should be 14 edge lines that each name two different faces, and seven neighbour lines: one with two entries, two with five and four with four. The relation should also be symmetric: if face a lists face b, then face b lists face a.

@@ -1,6 +1,6 @@
 // Topology walk: a block with a cylindrical hole through it, walked face by face and edge by
-// edge through the wrappers, with surface kinds, normals, loop counts, curve kinds, lengths
-// and the body's box.
+// edge through the wrappers, with surface kinds, normals, loop counts, curve kinds, lengths,
+// the faces an edge joins, the faces each face meets and the body's box.
 #include "demo/demoSection.h"
 #include "brep/gcBody.h"
 #include "brep/gcEdge.h"
@@ -11,9 +11,12 @@
 #include "kernel/gcSession.h"
 #include "mathgeom/mgBBox.h"
 #include "edsps/ki.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,24 @@
 
 // Rounding noise and negative zeros printed as 0.
 double shown(double v) { return std::fabs(v) < 1e-9 ? 0.0 : v; }
+
+// The number the face walk printed for the face (its position in faceTags, from 1); 0 when the
+// walk did not meet it.
+int faceNumber(const std::vector<int>& faceTags, const gcFace_w* face) {
+    auto found = std::find(faceTags.begin(), faceTags.end(), gc_tagOf(face));
+    return found == faceTags.end() ? 0 : static_cast<int>(found - faceTags.begin()) + 1;
+}
+
+// The numbers of the two faces the edge joins; false when it does not join exactly two faces
+// of the walk.
+bool joinedFaces(const std::vector<int>& faceTags, const gcEdge_w* edge, int numbers[2]) {
+    gcFace_w* faces[2] = {nullptr, nullptr};
+    int count = 0;
+    edge->getTwoAdjacentFaces(faces, &count);
+    numbers[0] = faceNumber(faceTags, faces[0]);
+    numbers[1] = faceNumber(faceTags, faces[1]);
+    return count == 2 && numbers[0] != 0 && numbers[1] != 0;
+}
 
 // A block 40 x 30 x 10 centred at the origin minus a cylinder of radius 5 along z.
 int makeBlockWithHole() {
@@ -53,8 +74,10 @@
     std::printf("block 40 x 30 x 10 with a hole of radius 5 along z\n");
 
     int faceCount = 0;
+    std::vector<int> faceTags;
     for (gcFace_w* face = body->getFirstFace(); face; face = face->getNextInBody()) {
         ++faceCount;
+        faceTags.push_back(gc_tagOf(face));
         gcSurface_w* surface = face->getSurface();
         int loops = 0;
         face->getLoops(&loops, nullptr);
@@ -75,12 +98,26 @@
     }
 
     int edgeCount = 0;
+    std::vector<std::set<int>> meets(faceTags.size()); // per face the numbers of its neighbours
     for (gcEdge_w* edge = body->getFirstEdge(); edge; edge = edge->getNextInBody()) {
         ++edgeCount;
         mgPoint_c start, end;
         int vertices = edge->getEndPts(&start, &end);
-        std::printf("  edge %2d: %-7s length %8.4f%s\n", edgeCount, kindName(edge->curveType()).c_str(),
+        std::printf("  edge %2d: %-7s length %8.4f%s", edgeCount, kindName(edge->curveType()).c_str(),
                     edge->curveLength(), vertices == 0 ? "  ring edge, no vertices" : "");
+        int joined[2];
+        if (joinedFaces(faceTags, edge, joined)) {
+            std::printf("  faces %d, %d", joined[0], joined[1]);
+            meets[joined[0] - 1].insert(joined[1]);
+            meets[joined[1] - 1].insert(joined[0]);
+        }
+        std::printf("\n");
+    }
+
+    for (int i = 0; i < faceCount; ++i) {
+        std::printf("  face %d meets:", i + 1);
+        for (int other : meets[i]) std::printf(" %d", other);
+        std::printf("\n");
     }
 
     mgBBox_c box;
